The tests of the flock windows mostly follow saves that succeed. In the check-in window the only refusal tried is a missing house. Nobody checks what happens when the text fields are empty, when the dates contradict each other or the previous flock's stay, or when the farmer declines the update question. The check-out pop-up is never given a date before the check-in, or the check-in day itself. Please cover these cases. A refused action must leave flocks, series and statistic days as they were, and a corrected check-in must then go through, because a half-applied refusal would corrupt a flock's records.

The check-in window reports what a save did through lastResult(), and FlockBook::SaveResult has seven values. The check-in code I am looking at pins CheckedIn for a complete form and NoHouse for a selection without a house, and the restocked-house case goes on to correct a flock that is in. MissingField, BadDates and Declined have no case in those places. These are the answers a farmer gets after a slip, so they deserve the same attention as the successful path.

The contract of FlockBook::save names three date conflicts that are refused with a message: a hatch date after the check-in, a check-out before the check-in, and a check-in before the previous flock's check-out. It also says that a flock still in the house is updated only after a question. That gives me three BadDates rows and one Declined case. MissingField needs an input of its own.

The existing refusal check is also narrow. For a missing house it counts the rows in flocks and expects 0. A check-in does more than insert a flock, though: it ties series to it and writes statistic rows. A count of flocks would miss a refusal that had already touched the other two tables, and it would miss a changed name or date in an existing row. I therefore want to compare contents before and after.

For that I read three tables into a string list with dbRows: the flock fields including an empty check-out, each series with its flock id, and the house and date of each statistic row. Each query is ordered, so two readings of an unchanged database give equal lists. I leave the statistic figures out. The comparison shows whether days appeared, vanished or moved, and that is what a wrongly applied check-in or check-out would cause.

The first check-in test builds an anonymous struct of eight widget lookups inside its own body, and the next test repeats some of those lookups inline. New cases would copy this again. I move the lookups into a nested CheckInForm that keeps the widgets' own names as members, so the lines of the first test that go through f still read the same. It also gets three actions: typing over the text fields, ticking the check-out box, and pressing save.

I considered calling FlockBook::save directly with a filled FlockInput, which would be shorter. This test class exists to drive the windows, however, and a direct call would skip the date widgets, the check-out box and lastResult(). The mistakes worth catching include a window that passes on the wrong field, so the new cases click and type just as the first test does. Typing clears a field first, because a form opened on a flock in the house already holds its texts.

The refused check-ins share one body and differ only in input, so a data-driven slot fits. Take the row for a restocked house: the previous flock leaves on 10 April and the new check-in is set to 9 April with a hatch date of 8 April. Today no check in these places enters that combination, so a window that accepted it would go unnoticed. With the new row, lastResult() must be BadDates, at least one dialog must have been shown, the success text must not be among the messages, and the three tables must read as before.

The row with nothing typed uses valid dates, 12 April for the check-in and 11 April for the hatch, so that only the empty texts can be the reason for the refusal. I leave all three texts empty rather than one at a time. Which single field is compulsory is decided in the core, and I would be guessing. For the same reason this row does not demand a dialog, since the contract promises a message only for the date conflicts.

After each refusal the same window is filled in again with 12 April, 11 April and, where the box is ticked, a check-out on 30 May. The save must then give CheckedIn with exactly the success message, and the series of 14 April must have one statistic row. This shows that a refusal does not leave the window or the database in a state that blocks the correction. I retype everything instead of relying on the fields surviving the refusal, because keeping them is a separate promise that I have not confirmed.

For the declined update I put one flock into house 3 and open the window on it. The form must show the stored name, origin, breed and both dates, because saving writes back what the form shows. Then I type new texts and save without queuing an answer. FakeDialogs answers such a question with No or Cancel and sets unansweredQuestion, so that flag proves that the question was really asked. The result must be Declined and the rows unchanged. A second save with AnsweredOk must give Updated and store the new texts in the one existing flock.

The check-out pop-up has rows for a stored date, a cancelled input and a text that is no date. CheckOutResult also has BeforeCheckIn, and house 4's flock is checked in on 1 March. Typing 2024-02-25 is not tried today. The new row expects nothing stored, an empty first error and at least one further dialog after the input box. The empty error rests on the refusal being a message box, which is how the refusal against the next flock's stay is already read in the restocked-house test.

I also add the boundary, 2024-03-01, which is the check-in day itself. The contract refuses a date before the check-in, so this one must be stored. For every row that stores nothing, including the cancelled input and the text bald, the test now compares the three tables as well. A typed but unstored date must also be answered by some box, so the farmer is never left guessing. I do not assert which series the flock keeps on the boundary date, as that belongs to the core's own tests.

The restocked-house test gets two sharper checks. When the window opens again on the second flock, it must show the origin Ost, the check-in of 12 April and the hatch date of 11 April, not only the name. When the first flock's check-out is refused for 15 April, the existing checks look at that flock's date and at its number of statistic rows. Comparing all three tables also covers the second flock, whose days are exactly the ones at risk there.

Two smaller places follow. Leaving through btnformular is described as closing the window instead of saving, so lastResult() must still be empty and no flock may exist. The language test uses the shared form for the check-out box and the no-house label, with the same two calls as now. The existing checks all stay, the product code does not change, and the Failed result stays out because provoking it would need a database error rather than a farmer's input.

@@ -3,7 +3,9 @@
  * Test, and checks both widget contents and the rows they leave in the database. init gives each
  * test slot a fresh AnalysisDb and a FakeClock set to 20 April 2024, 09:00; cleanup destroys them
  * again. Helpers seed the data: series adds one weighing series, twoFlocks and rossCurve build a
- * shared scene, and cutTexts gathers every visible text that does not fit its widget. Dialog
+ * shared scene, houseThreeFlock puts one flock into house 3, dbRows reads what a refused action
+ * must leave alone, CheckInForm works the check-in window as the farmer does, and cutTexts gathers
+ * every visible text that does not fit its widget. Dialog
  * answers are queued on db->dialogs before the click that asks for them, and what was asked, shown
  * or reported is read back afterwards. Slots ending in _data feed rows to the slot of the same
  * name.
@@ -113,6 +115,81 @@
         f.write(text);
         return path;
     }
+    // One flock in house 3 since 1 March, weighed on 2 and 9 March, with its statistics written.
+    // With a check-out date it has left the house on that day.
+    void houseThreeFlock(const std::optional<QDate>& checkOut = std::nullopt)
+    {
+        series(3, QStringLiteral("2024-03-02"), {900, 1000, 1100, 1200});
+        series(3, QStringLiteral("2024-03-09"), {1500, 1600});
+        db->exec(QStringLiteral(
+            "INSERT INTO flocks (number, description, hatchdate, origin, race, check_in) VALUES "
+            "(3, 'Durchgang 12', '2024-02-28', 'Nord', 'Landhuhn', '2024-03-01')"));
+        FlockBook(*db->dm).InsertStats(3, QDate(2024, 3, 1), checkOut);
+    }
+    // What a check-in or check-out writes, one text per row: the flocks, the flock of each series
+    // and the days with statistics. Equal lists before and after mean that nothing was stored.
+    QStringList dbRows()
+    {
+        const QString queries[] = {
+            QStringLiteral("SELECT 'flock|' || number || '|' || description || '|' || hatchdate || '|' || "
+                           "origin || '|' || race || '|' || check_in || '|' || ifnull(check_out, '') "
+                           "FROM flocks ORDER BY number, check_in"),
+            QStringLiteral("SELECT 'series|' || houses_id || '|' || date || '|' || ifnull(flocks_id, '') "
+                           "FROM testseries ORDER BY houses_id, date"),
+            QStringLiteral("SELECT 'day|' || houeses_id || '|' || date "
+                           "FROM statistic ORDER BY houeses_id, date")};
+        QStringList rows;
+        for (const QString& sql : queries) {
+            QSqlQuery q = db->exec(sql);
+            while (q.next())
+                rows << q.value(0).toString();
+        }
+        return rows;
+    }
+    // The message after a successful check-in.
+    static QString savedText()
+    {
+        return QStringLiteral("Sie haben erfolgreich Ihre Herdenstammdaten gespeichert");
+    }
+    // The check-in window as the user works it: its fields and its save button, by their names.
+    struct CheckInForm
+    {
+        QLineEdit *e_name, *e_herrkunft, *e_rasse;
+        QDateEdit *dtpStart, *dtpschlupf, *dtpend;
+        QCheckBox* checkoutaktiv;
+        QLabel* lbl_nohouse;
+        QPushButton* btn_Speichern;
+
+        explicit CheckInForm(const CheckInWindow& w)
+            : e_name(WindowFind::child<QLineEdit>(w.fields(), "e_name")),
+              e_herrkunft(WindowFind::child<QLineEdit>(w.fields(), "e_herrkunft")),
+              e_rasse(WindowFind::child<QLineEdit>(w.fields(), "e_rasse")),
+              dtpStart(WindowFind::child<QDateEdit>(w.fields(), "dtpStart")),
+              dtpschlupf(WindowFind::child<QDateEdit>(w.fields(), "dtpschlupf")),
+              dtpend(WindowFind::child<QDateEdit>(w.fields(), "dtpend")),
+              checkoutaktiv(WindowFind::child<QCheckBox>(w.fields(), "checkoutaktiv")),
+              lbl_nohouse(WindowFind::child<QLabel>(w.fields(), "lbl_nohouse")),
+              btn_Speichern(WindowFind::child<QPushButton>(w.buttons(), "btn_Speichern"))
+        {
+        }
+        // Types the three texts over whatever the fields hold.
+        void type(const QString& name, const QString& origin, const QString& breed) const
+        {
+            const std::pair<QLineEdit*, QString> texts[] = {
+                {e_name, name}, {e_herrkunft, origin}, {e_rasse, breed}};
+            for (const auto& [field, text] : texts) {
+                field->clear();
+                QTest::keyClicks(field, text);
+            }
+        }
+        // The click lands 4 px from the left, at half height, to hit the box itself.
+        void tickCheckOut() const
+        {
+            QTest::mouseClick(checkoutaktiv, Qt::LeftButton, {}, QPoint(4, checkoutaktiv->height() / 2));
+        }
+        // Saving goes through the window's button bar, not the fields panel.
+        void save() const { QTest::mouseClick(btn_Speichern, Qt::LeftButton); }
+    };
     // Finds a descendant by objectName, searching recursively. A missing child stops the run with
     // qFatal rather than handing back null. Unlike WindowFind::child, it takes the widget by
     // reference.
@@ -197,18 +274,7 @@
         sel.house = 3;
         CheckInWindow w(*db->dm, sel);
         w.show();
-        FlockFieldsPanel* panel = w.fields();
-        // The fields as the user sees them, by their names.
-        struct
-        {
-            QLineEdit *e_name, *e_herrkunft, *e_rasse;
-            QDateEdit *dtpStart, *dtpschlupf, *dtpend;
-            QCheckBox* checkoutaktiv;
-            QLabel* lbl_nohouse;
-        } fields{WindowFind::child<QLineEdit>(panel, "e_name"),      WindowFind::child<QLineEdit>(panel, "e_herrkunft"),
-                 WindowFind::child<QLineEdit>(panel, "e_rasse"),     WindowFind::child<QDateEdit>(panel, "dtpStart"),
-                 WindowFind::child<QDateEdit>(panel, "dtpschlupf"),  WindowFind::child<QDateEdit>(panel, "dtpend"),
-                 WindowFind::child<QCheckBox>(panel, "checkoutaktiv"), WindowFind::child<QLabel>(panel, "lbl_nohouse")};
+        const CheckInForm fields(w);
         const auto* f = &fields;
         // The start date defaults to the clock's date.
         QCOMPARE(f->dtpStart->date(), QDate(2024, 4, 20));
@@ -226,17 +292,14 @@
         QTest::keyClicks(f->e_herrkunft, QStringLiteral("Nord"));
         QTest::keyClicks(f->e_rasse, QStringLiteral("Ross 308"));
         f->dtpStart->setDate(QDate(2024, 4, 10));
-        // The click lands 4 px from the left, at half height, to hit the box itself; the check-out
-        // field must appear only after it.
-        QTest::mouseClick(f->checkoutaktiv, Qt::LeftButton, {}, QPoint(4, f->checkoutaktiv->height() / 2));
+        // The check-out field must appear only after the box is ticked.
+        f->tickCheckOut();
         QVERIFY(f->dtpend->isVisible());
         f->dtpend->setDate(QDate(2024, 5, 30));
-        // Saving goes through the window's button bar, not the fields panel.
-        QTest::mouseClick(WindowFind::child<QPushButton>(w.buttons(), "btn_Speichern"), Qt::LeftButton);
+        f->save();
 
         QCOMPARE(w.lastResult(), FlockBook::SaveResult::CheckedIn);
-        QCOMPARE(db->dialogs.messages(),
-                 QStringList{QStringLiteral("Sie haben erfolgreich Ihre Herdenstammdaten gespeichert")});
+        QCOMPARE(db->dialogs.messages(), QStringList{savedText()});
         // The hatch date stored is the untouched default of 6 April, next to the typed fields and
         // the chosen check-in and check-out dates.
         QCOMPARE(
@@ -257,17 +320,124 @@
         // A default SelectionIdentity carries no house, so saving must refuse.
         CheckInWindow w(*db->dm, SelectionIdentity());
         w.show();
-        QTest::keyClicks(WindowFind::child<QLineEdit>(w.fields(), "e_name"), QStringLiteral("x"));
-        QTest::mouseClick(WindowFind::child<QPushButton>(w.buttons(), "btn_Speichern"), Qt::LeftButton);
+        const CheckInForm form(w);
+        QTest::keyClicks(form.e_name, QStringLiteral("x"));
+        form.save();
         QCOMPARE(w.lastResult(), FlockBook::SaveResult::NoHouse);
-        QVERIFY(WindowFind::child<QLabel>(w.fields(), "lbl_nohouse")->isVisible());
+        QVERIFY(form.lbl_nohouse->isVisible());
         // A refused save writes no flock at all.
         QCOMPARE(db->count(QStringLiteral("SELECT count(*) FROM flocks")), 0);
         // A new activation hides it again.
         w.hide();
         // Hiding and showing the window again counts as a new activation and must clear the label.
         w.show();
-        QVERIFY(!WindowFind::child<QLabel>(w.fields(), "lbl_nohouse")->isVisible());
+        QVERIFY(!form.lbl_nohouse->isVisible());
+    }
+
+    void refusedCheckIn_data()
+    {
+        // False leaves name, origin and breed empty.
+        QTest::addColumn<bool>("typed");
+        QTest::addColumn<QDate>("start");
+        QTest::addColumn<QDate>("hatch");
+        // An invalid date leaves the check-out box unticked.
+        QTest::addColumn<QDate>("checkOut");
+        // True: the house had a flock before, checked out on 10 April.
+        QTest::addColumn<bool>("restocked");
+        QTest::newRow("nothing typed")
+            << false << QDate(2024, 4, 12) << QDate(2024, 4, 11) << QDate() << false;
+        QTest::newRow("hatched after the check-in")
+            << true << QDate(2024, 4, 12) << QDate(2024, 4, 13) << QDate() << false;
+        QTest::newRow("checked out before the check-in")
+            << true << QDate(2024, 4, 12) << QDate(2024, 4, 11) << QDate(2024, 4, 11) << false;
+        QTest::newRow("checked in before the last flock left")
+            << true << QDate(2024, 4, 9) << QDate(2024, 4, 8) << QDate() << true;
+    }
+    // A refused check-in stores nothing, and the same window takes the corrected one.
+    void refusedCheckIn()
+    {
+        QFETCH(bool, typed);
+        QFETCH(QDate, start);
+        QFETCH(QDate, hatch);
+        QFETCH(QDate, checkOut);
+        QFETCH(bool, restocked);
+        if (restocked) houseThreeFlock(QDate(2024, 4, 10));
+        // A day the new flock will count once it is in, and must not be given before.
+        series(3, QStringLiteral("2024-04-14"), {50, 54});
+        SelectionIdentity sel;
+        sel.house = 3;
+        CheckInWindow w(*db->dm, sel);
+        w.show();
+        const CheckInForm form(w);
+        const QStringList before = dbRows();
+
+        if (typed)
+            form.type(QStringLiteral("Durchgang 13"), QStringLiteral("Ost"), QStringLiteral("Landhuhn"));
+        form.dtpStart->setDate(start);
+        form.dtpschlupf->setDate(hatch);
+        if (checkOut.isValid()) {
+            form.tickCheckOut();
+            form.dtpend->setDate(checkOut);
+        }
+        form.save();
+        QCOMPARE(w.lastResult(),
+                 typed ? FlockBook::SaveResult::BadDates : FlockBook::SaveResult::MissingField);
+        // Contradicting dates are refused with a message; nothing may claim success.
+        if (typed) QVERIFY(!db->dialogs.asked.isEmpty());
+        QVERIFY(!db->dialogs.messages().contains(savedText()));
+        QCOMPARE(dbRows(), before);
+
+        // Everything is entered again, so the check does not depend on what the fields kept.
+        db->dialogs.asked.clear();
+        form.type(QStringLiteral("Durchgang 13"), QStringLiteral("Ost"), QStringLiteral("Landhuhn"));
+        form.dtpStart->setDate(QDate(2024, 4, 12));
+        form.dtpschlupf->setDate(QDate(2024, 4, 11));
+        if (checkOut.isValid()) form.dtpend->setDate(QDate(2024, 5, 30));
+        form.save();
+        QCOMPARE(w.lastResult(), FlockBook::SaveResult::CheckedIn);
+        QCOMPARE(db->dialogs.messages(), QStringList{savedText()});
+        QCOMPARE(db->count(QStringLiteral("SELECT count(*) FROM flocks")), restocked ? 2 : 1);
+        QCOMPARE(db->count(QStringLiteral(
+                     "SELECT count(*) FROM statistic WHERE houeses_id = 3 AND date = '2024-04-14'")),
+                 1);
+    }
+
+    // The flock in the house is shown for correction and changed only when the question is
+    // answered with OK.
+    void aDeclinedUpdateKeepsTheFlock()
+    {
+        houseThreeFlock();
+        SelectionIdentity sel;
+        sel.house = 3;
+        CheckInWindow w(*db->dm, sel);
+        w.show();
+        const CheckInForm form(w);
+        // Saving writes back what the form shows, so it must show the stored flock.
+        QCOMPARE(form.e_name->text(), QStringLiteral("Durchgang 12"));
+        QCOMPARE(form.e_herrkunft->text(), QStringLiteral("Nord"));
+        QCOMPARE(form.e_rasse->text(), QStringLiteral("Landhuhn"));
+        QCOMPARE(form.dtpStart->date(), QDate(2024, 3, 1));
+        QCOMPARE(form.dtpschlupf->date(), QDate(2024, 2, 28));
+
+        const QStringList before = dbRows();
+        form.type(QStringLiteral("Durchgang 12b"), QStringLiteral("West"), QStringLiteral("Zwerghuhn"));
+        // No answer is queued: the dialogs say No or Cancel and note that a question came.
+        form.save();
+        QVERIFY(db->dialogs.unansweredQuestion);
+        QCOMPARE(w.lastResult(), FlockBook::SaveResult::Declined);
+        QVERIFY(!db->dialogs.messages().contains(savedText()));
+        QCOMPARE(dbRows(), before);
+
+        form.type(QStringLiteral("Durchgang 12b"), QStringLiteral("West"), QStringLiteral("Zwerghuhn"));
+        db->dialogs.answer(Dialogs::AnsweredOk);
+        form.save();
+        QCOMPARE(w.lastResult(), FlockBook::SaveResult::Updated);
+        // The one flock has the new texts; no second one was checked in.
+        QCOMPARE(db->count(QStringLiteral("SELECT count(*) FROM flocks")), 1);
+        QCOMPARE(db->count(QStringLiteral(
+                     "SELECT count(*) FROM flocks WHERE number = 3 AND description = 'Durchgang 12b' "
+                     "AND origin = 'West' AND race = 'Zwerghuhn' AND check_in = '2024-03-01'")),
+                 1);
     }
 
     void formularLeadsToTheOverview()
@@ -280,6 +450,9 @@
         QTest::mouseClick(WindowFind::child<QPushButton>(w.buttons(), "btnformular"), Qt::LeftButton);
         QCOMPARE(w.result(), CheckInWindow::OpenOverview);
         QVERIFY(!w.isVisible());
+        // No save was even tried.
+        QVERIFY(!w.lastResult().has_value());
+        QCOMPARE(db->count(QStringLiteral("SELECT count(*) FROM flocks")), 0);
     }
 
     void overviewShowsTheCurrentFlocksHouse()
@@ -350,6 +523,13 @@
         QTest::newRow("a date") << "2024-05-30"
                                 << "2024-05-30"
                                 << "";
+        // House 4's flock is checked in on 1 March: that day is allowed, an earlier one is not.
+        QTest::newRow("the check-in day") << "2024-03-01"
+                                          << "2024-03-01"
+                                          << "";
+        QTest::newRow("before the check-in") << "2024-02-25"
+                                             << ""
+                                             << "";
         QTest::newRow("cancelled") << QString() << ""
                                    << "";
         QTest::newRow("not a date") << "bald"
@@ -364,6 +544,7 @@
         twoFlocks();
         FlockOverviewWindow w(*db->dm);
         w.show();
+        const QStringList before = dbRows();
         // Row 1 is house 4's flock; the answer is queued before the action asks for it.
         WindowFind::child<QTableWidget>(&w, "dbhorde")->setCurrentCell(1, 1);
         if (typed.isNull())
@@ -384,6 +565,12 @@
         QCOMPARE(q.value(1).toString(), stored);
         // value(0) on an empty error list gives an empty string, which matches the "" rows.
         QCOMPARE(db->dialogs.errors().value(0), error);
+        // Without a stored date the series and days stay as they were too, and a date that was
+        // typed is answered by a box after the input.
+        if (stored.isEmpty()) {
+            QCOMPARE(dbRows(), before);
+            if (!typed.isNull()) QVERIFY(db->dialogs.asked.size() > 1);
+        }
         // The list shows what is stored, on the same flock.
         QCOMPARE(w.list()->currentHouse(), 4);
         QCOMPARE(WindowFind::child<QTableWidget>(&w, "dbhorde")->item(1, 7)->text(), stored);
@@ -433,6 +620,11 @@
         // On reopening, B is the flock in the house, so its fields are filled in.
         in.show();
         QCOMPARE(name->text(), QStringLiteral("Durchgang 13"));
+        // The origin and both dates are B's as well, since saving writes them back.
+        const CheckInForm reopened(in);
+        QCOMPARE(reopened.e_herrkunft->text(), QStringLiteral("Ost"));
+        QCOMPARE(reopened.dtpStart->date(), QDate(2024, 4, 12));
+        QCOMPARE(reopened.dtpschlupf->date(), QDate(2024, 4, 11));
         // The answer to the update question is queued before the click, so saving becomes an
         // update.
         db->dialogs.answer(Dialogs::AnsweredOk);
@@ -476,11 +668,14 @@
         // Earlier dialogs are cleared so messages().value(0) is the check-out message alone.
         db->dialogs.asked.clear();
         // 15 April lies after B's check-in of 12 April.
+        const QStringList before = dbRows();
         db->dialogs.answerText(QStringLiteral("2024-04-15"));
         WindowFind::child<QAction>(&w, "Checkout")->trigger();
         QVERIFY2(db->dialogs.messages().value(0).startsWith(
                      QStringLiteral("Das Check-Out liegt nach dem Check-In der nächsten Herde (")),
                  qPrintable(db->dialogs.messages().join(QLatin1Char('\n'))));
+        // Neither flock changed, and every series and day is still where it was.
+        QCOMPARE(dbRows(), before);
         // The refused check-out leaves A's date at 10 April.
         QCOMPARE(book.flock(a)->checkOut, QDate(2024, 4, 10));
         // A still has its own 2 statistic rows; none of B's days moved to it.
@@ -877,8 +1072,9 @@
         in.show();
         // The check-out field and the no-house label are forced visible so their texts are
         // measured and pictured too.
-        WindowFind::child<QCheckBox>(in.fields(), "checkoutaktiv")->click();
-        WindowFind::child<QLabel>(in.fields(), "lbl_nohouse")->show();
+        const CheckInForm form(in);
+        form.checkoutaktiv->click();
+        form.lbl_nohouse->show();
         // Waiting zero milliseconds processes pending events so the layout settles before the
         // grab.
         QTest::qWait(0);
